The image tests look only at the first pixel of a loaded picture, so a loader that garbles or drops anything after those four bytes still passes. The loading checks also depend on a GPU-drawn texture, and those tests are skipped where no EGL display exists. Decoding an image from memory has no check that the pixels come out right.

Please compare whole pictures in both row orders. Also cover writing a PNG and reading it back, from the file and from memory, without a GL context, using a picture in which a misplaced pixel or channel shows.

The render texture test saves a 3 × 2 target as a PNG, loads it twice and decides the row order from one pixel. Both expectations build a vector from the first four bytes of `rgba` and compare it with `blue_px` or `red_px`. That does tell the two row orders apart, because each row has a single colour. It says nothing about the other twenty bytes of a 3 × 2 RGBA image.

Suppose `load_image` returned 0, 0, 255, 255 followed by twenty zero bytes. The present check for the file order passes, since the first pixel is blue. When the whole of `rgba` is compared with a blue row followed by a red row, the same result fails at the seventh byte, the first that differs from the expected data. The flipped load has the same weakness: a flip that copied the bottom row over the top one without moving the top row down would give red, red. That passes today and fails against a red row followed by a blue row.

The second need is a success path that does not draw anything. `ImageIo` is the `GpuTest` fixture, and its tests are skipped, not failed, when no EGL display can be created. On such a machine the row order checks do not run at all. The plain `ImageFiles` test starts with a missing file, and its name speaks of what could not be read or written, so it probably holds no successful load. Yet `write_png`, `load_image` and `decode_image` take only paths, sizes, bytes and a flip flag, so nothing forces their success checks to sit behind a GPU.

I therefore add a second plain test that writes a small picture with `write_png` and reads it back. Enlarging the rendered picture instead would keep the dependency on EGL, and it would mix two questions: whether the pipeline draws correctly and whether the file functions keep the pixels. The rendered test stays for what it alone can show, namely that `save_render_texture_png` puts the top of the target at the top of the file.

The contents of the new picture matter. It is 2 × 3, so width and height differ, and the odd number of rows gives the flip a middle row that has to stay where it is. No colour value repeats across its pixels, so a swapped column, row or colour channel changes the bytes. The alphas include 255, 128, 64, 1 and 0. A loader that dropped alpha, or multiplied the colours by it, would therefore be caught. PNG is lossless and `Image` is documented as RGBA8, so exact equality is the right comparison and no tolerance is needed.

For the memory path I read the written file's bytes with a binary `std::ifstream` and hand them to `decode_image`. The alternative is a PNG embedded as a byte array, which would be independent of `write_png` but unreadable in the source. Using the same file also means that `load_image` and `decode_image` must agree on one input. The stream has to be binary, because a PNG contains line-ending bytes that a text mode could translate on some platforms.

Both row orders run in one loop over `flip`, with a `SCOPED_TRACE` that names the order, so a failure says which one broke. For `flip` false the expected bytes start with 10, 20, 30, 255, the left end of the top row. For `flip` true they start with 130, 140, 150, 1, the left end of the bottom row, and the middle row 70, 80, 90, 64, 100, 110, 120, 255 comes second in both cases. The unflipped and flipped calls alternate between neither function nor file in any hidden way: each call states its own order.

Expected images are easiest to read as rows, so I add a small helper, `stacked`, which joins rows in the order given. The rendered test then says `stacked({blue_row, red_row})` for the file and `stacked({red_row, blue_row})` for GL, and the new test uses the same form. The size checks on `as_file` remain, and the full comparison contains the old first-pixel comparison, so no check gets weaker.

A few things follow from this. The comment that calls the first pixel sufficient becomes false, as does the one about the changed first pixel, so both are reworded. The opening comment now mentions memory as well as files. The standard headers for the stream, its iterators, the initializer list, the byte type and the vector are included directly. The new test uses its own file name in `TempDir()`, so it cannot collide with `image_io_test.png`, and it removes the file when it reaches its end.

@@ -1,8 +1,13 @@
-// PNG output of a render texture and image loading: row order and failures.
+// PNG output and image loading, from files and from memory: pixel order and failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/platform/native/image_io.h"
 #include "engine/render/material.h"
@@ -16,8 +21,14 @@
 using namespace orvanta::render;
 using ImageIo = orvanta::render::testing::GpuTest;
 
-// Writes a two-colour texture to a PNG and loads it in both row orders. The first pixel is enough
-// to tell them apart, since each row has one colour.
+// The RGBA8 bytes of an image made of these rows, in the order given.
+std::vector<uint8_t> stacked(std::initializer_list<std::vector<uint8_t>> rows) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& row : rows) bytes.insert(bytes.end(), row.begin(), row.end());
+  return bytes;
+}
+
+// Writes a two-colour texture to a PNG, loads it in both row orders and compares every pixel.
 TEST_P(ImageIo, RenderTexturePngKeepsTheTopRowOnTop) {
   // Bottom row red, top row blue.
   const RenderTargetHandle target = make_target(3, 2);
@@ -46,18 +57,48 @@
   ASSERT_TRUE(as_file.ok()) << as_file.message();
   EXPECT_EQ(as_file->width, 3);
   EXPECT_EQ(as_file->height, 2);
-  const std::vector<uint8_t> blue_px = {0, 0, 255, 255}, red_px = {255, 0, 0, 255};
-  // The first four bytes are one RGBA pixel, here the left end of the top row.
-  EXPECT_EQ(std::vector<uint8_t>(as_file->rgba.begin(), as_file->rgba.begin() + 4), blue_px);  // file: top first
-  // The same file is loaded again, so the changed first pixel can only come from the flip.
+  // Three RGBA pixels each, the width of the target.
+  const std::vector<uint8_t> blue_row = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  const std::vector<uint8_t> red_row = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+  EXPECT_EQ(as_file->rgba, stacked({blue_row, red_row}));  // file: top first
+  // The same file is loaded again, so the changed row order can only come from the flip.
   auto for_gl = load_image(path, /*flip_for_gl=*/true);
   ASSERT_TRUE(for_gl.ok());
-  EXPECT_EQ(std::vector<uint8_t>(for_gl->rgba.begin(), for_gl->rgba.begin() + 4), red_px);  // GL: bottom first
+  EXPECT_EQ(for_gl->rgba, stacked({red_row, blue_row}));  // GL: bottom first
   std::remove(path.c_str());
 }
 
 // The parameterised test runs once for each form listed here.
 INSTANTIATE_TEST_SUITE_P(Forms, ImageIo, ::testing::Values(ShaderForm::Glsl300), orvanta::render::testing::form_name);
+
+// Needs no GL context either. No colour value repeats, so a pixel or channel in the wrong place
+// shows; the odd number of rows gives the flip a middle row that must stay where it is.
+TEST(ImageFiles, WrittenPixelsComeBackFromFileAndMemory) {
+  const std::vector<uint8_t> top = {10, 20, 30, 255, 40, 50, 60, 128};
+  const std::vector<uint8_t> middle = {70, 80, 90, 64, 100, 110, 120, 255};
+  const std::vector<uint8_t> bottom = {130, 140, 150, 1, 160, 170, 180, 0};
+  const std::string path = ::testing::TempDir() + "image_io_round_trip.png";
+  const Status written = write_png(path, 2, 3, stacked({top, middle, bottom}));
+  ASSERT_TRUE(written.ok()) << written.message();
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "bottom row first" : "top row first");
+    const auto expected = flip ? stacked({bottom, middle, top}) : stacked({top, middle, bottom});
+    auto loaded = load_image(path, flip);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(loaded->width, 2);
+    EXPECT_EQ(loaded->height, 3);
+    EXPECT_EQ(loaded->rgba, expected);
+    auto decoded = decode_image(png, flip);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_EQ(decoded->height, 3);
+    EXPECT_EQ(decoded->rgba, expected);
+  }
+  std::remove(path.c_str());
+}
 
 // Needs no GL context, hence a plain TEST.
 TEST(ImageFiles, ReportWhatCouldNotBeReadOrWritten) {
